For the conic projections, converting grid points to geographic fails on the very edge of what the projection covers. A point on the meridian opposite the central one, or on the pole of an equidistant conic, can be refused as unmappable when its grid coordinates are merely rounded to the millimetre. The same rounding is harmless elsewhere. Such a point should convert to the edge it lies on, with a longitude and latitude that are in range, whenever that answer is within the documented round-trip tolerance. Grid points farther outside must still be refused.

The inverse conversion has two tests for whether the engine's answer is real. The longitude, relative to the central meridian, may exceed pi by at most `kHalfTurnSlack`, which is 1e-12 radians. After that, `projects_back` either trusts the answer or projects it forward and compares it with the given grid point, using `kRoundTripTolerance`. The first test is an angle and the second is a distance in metres, and they disagree about what counts as rounding.

A conic draws the globe as a fan, with the two sides of the fan both being the meridian opposite the central one. If a grid point on a side is rounded outwards by a fraction of a millimetre, the inverse gives a longitude slightly above half a turn. `kHalfTurnSlack` is sized for rounding in the last bits of a double, not for coordinates that have been written with three decimals and read again.

Take a cone constant of 0.5 and a point 6,000,000 m from the apex, pushed 0.4 mm outside the fan. The angle at the apex is 0.0004 / 6,000,000, about 6.7e-11 radians, and dividing by the cone constant gives a longitude overshoot of about 1.3e-10. That is more than a hundred times the slack, so the present condition sets `kUnconvertible`. At this radius 1e-12 radians amounts to about 3 micrometres on the grid, while the tolerance is a full millimetre.

The same 0.4 mm pushed inwards gives a longitude just under pi, which passes. So a side point survives or fails depending on which way its last decimal was rounded, and nothing in the message tells the user that.

The pole has a similar problem. On an equidistant conic the pole is an arc, not a point, and the engine's inverse probably returns a latitude slightly beyond a quarter turn for a grid point just past that arc. `projects_back` then hands that latitude to the forward projection, which probably refuses it once it exceeds the pole by more than a tiny epsilon. If the overshoot is small enough to be let through, the caller can receive a latitude a hair above 90, which `to_grid_all` rejects because it requires the latitude to be within `kLatitudeLimit`.

The obvious repair is a larger slack, but no single angle works. At 6,000,000 m from the apex with the same cone constant, 1 mm corresponds to about 3.3e-10 radians of longitude. At 10 m from the apex it corresponds to 2e-4. A slack that suits points near the apex would admit points more than half a kilometre outside the fan at the larger radius.

The right measure is therefore the one that already exists, the distance on the grid. The header describes `kRoundTripTolerance` as the largest distance by which an answer of `to_geographic` may miss its grid point when projected again. I bring an overshooting answer back to the nearest longitude or latitude that exists, and then let the forward projection decide whether it is close enough. `onto_globe` does the first part with `std::clamp` on both coordinates, and it judges nothing itself.

The clamp alone would be dangerous, because every point beyond the fan would become a point on its side. A conic's answer whose latitude is below `kTrustedLatitude` is normally accepted without a check, so a clamped longitude would slip through. For that reason `projects_back` now consults `inverse_trusted` only when `on_fan_side` is false. A clamped latitude needs no such rule on a conic: it equals a quarter turn, which is above 89.9 degrees, so it is always projected back.

With the first example under the new lines, the longitude becomes exactly pi, and projecting back lands on the side of the fan 0.4 mm from the given point. The squared distance is 1.6e-7 against a limit of 1e-6, so the point is accepted. With a central meridian of 147 the sum is 327, which `fold_longitude` turns into -33. A point 1 m outside at the same radius is also clamped to pi, but it misses by 1 m, and 1 is far above 1e-6, so it is refused as it is today.

The clamp picks the correct side only because the sign of the overshoot survives. That depends on "+over", which stops the engine from folding its longitudes. Without it, a point just past one side would appear as an ordinary longitude near the other side. The comment in `create` now states this, because the flag matters more than before.

Non-finite answers have to be sorted out before the clamp. The old comparison against pi refused an infinite or NaN longitude as a side effect, whereas clamping infinity would produce a plausible pi. I therefore test both `p.x` and `p.y` with `std::isfinite` first, together with `made`, and only then call `onto_globe`. The transverse Mercator should notice nothing: its longitudes and latitudes probably never overshoot, and an answer at half a turn lies beyond the pole, which is outside its trusted belt anyway.

Some results do change for callers. Conic grid points up to a millimetre outside a side or a pole arc now convert. Answers that used to exceed half a turn within the slack now come back as exactly half a turn. In the other direction, an overshoot inside the old slack could be refused only where 1e-12 radians measures more than a millimetre, which requires a distance of over 1e9 m from the apex. Genuine rounding there is far smaller than 1e-12, so I accept that.

There is also a cost. Points beyond the fan used to be refused after one comparison, and now each needs a forward projection. Interior points gain only two clamps and a comparison, so the common path stays cheap. I prefer this to an early refusal based on the angle, because that would bring back the very mismatch I am removing.

Tests should take a conic's side point, move it 0.4 mm outwards and 0.4 mm inwards, and expect both to convert, with longitudes compared modulo a whole turn since the two sides are one meridian. Moving it 1 m outwards must still give `kGridPointNotMapped`. An equidistant conic needs the same pair at its pole arc, with the accepted latitude required to be no greater than 90 so that `to_grid` takes it again. The cases should run through the batch call as well, with an ordinary interior point among them to confirm that its neighbours do not affect it.

@@ -11,8 +11,10 @@
 namespace korv::geodesy {
 namespace {
 
-// The engine's longitude may exceed half a turn by rounding alone on the edge of a conic's fan.
-constexpr double kHalfTurnSlack = 1e-12;
+// How far from the central meridian and from the equator a point of the globe can lie, in the
+// engine's radians.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // The belt of a transverse Mercator within which its inverse is exact, in units of the scaled
 // semi-major axis: half of it east and west of the central meridian, one and a half north and
@@ -21,7 +23,8 @@
 constexpr double kTrustedHalfWidth = 0.5;
 constexpr double kTrustedHalfLength = 1.5;
 
-// A conic's answers need checking only close to its poles, where its inverse clamps.
+// A conic's answers need checking only close to its poles, where its inverse clamps, and on the
+// two sides of its fan, where onto_globe() puts the answers from beyond them.
 constexpr double kTrustedLatitude = 89.9 * kRadiansPerDegree;
 
 bool within(double value, double limit) {
@@ -40,6 +43,23 @@
         }
     }
     return longitude;
+}
+
+// Brings an answer of the engine (radians, relative to the central meridian) that overshoots the
+// globe back to its edge: a longitude beyond half a turn to the side of the conic's fan it has
+// passed, a latitude beyond a pole to that pole. A grid point on the edge overshoots as soon as
+// its coordinates are rounded outwards. The angle does not tell how far outside the grid point
+// lies, since a millimetre is a wide angle near the apex of a conic and a minute one far from it;
+// so nothing is refused here, and projects_back() judges the result in metres.
+PointCoordinates onto_globe(const PointCoordinates& answer) {
+    return {std::clamp(answer.x, -kHalfTurn, kHalfTurn),
+            std::clamp(answer.y, -kQuarterTurn, kQuarterTurn), answer.height};
+}
+
+// Whether a longitude that onto_globe() has returned lies on a side of a conic's fan, and so may
+// have been moved there from any distance beyond it.
+bool on_fan_side(double longitude) {
+    return std::fabs(longitude) >= kHalfTurn;
 }
 
 // The projection and its own parameters, with the central meridian at `central_meridian`.
@@ -136,7 +156,8 @@
     }
     // Longitude of origin 0 for the engine: longitudes reach it already relative to the central
     // meridian. "+over" keeps it from folding the longitudes it returns into -180..180, so an
-    // answer from beyond a conic's fan shows as more than half a turn.
+    // answer from beyond a conic's fan shows as more than half a turn, with the sign of the side
+    // it has passed, and not as a longitude inside the fan near the other side.
     Result<ProjOperation> operation =
         ProjOperation::create(projection_of(definition, *spheroid, 0.0).flag("over").text());
     if (!operation) {
@@ -240,13 +261,18 @@
                 continue;
             }
             PointCoordinates& p = block[i];
-            // More than half a turn from the central meridian: beyond the fan of a conic.
-            if (!made || !std::isfinite(p.y) ||
-                !(std::fabs(p.x) <= std::numbers::pi + kHalfTurnSlack) ||
-                !projects_back(given[i], p)) {
+            // Before the clamping, which would make an ordinary longitude of an infinite one.
+            if (!made || !std::isfinite(p.x) || !std::isfinite(p.y)) {
                 block_statuses[i] = PointStatus::kUnconvertible;
                 continue;
             }
+            // A grid point beyond a conic's fan or pole gets the nearest edge as its answer, which
+            // stands only if the grid point lies on that edge within the round-trip tolerance.
+            p = onto_globe(p);
+            if (!projects_back(given[i], p)) {
+                block_statuses[i] = PointStatus::kUnconvertible;
+                continue;
+            }
             p.x = fold_longitude(central_meridian_ + p.x * kDegreesPerRadian);
             p.y *= kDegreesPerRadian;
         }
@@ -255,9 +281,10 @@
 
 bool CoordinateSystem::projects_back(GridPoint point, const PointCoordinates& geographic) const {
     // The engine answers for some grid points that no geographic point maps to (beyond a conic's
-    // pole, far outside a transverse Mercator's belt); such an answer does not project back. Only
-    // answers from where that can happen are projected back to find out.
-    if (inverse_trusted(point, geographic.y)) {
+    // fan or pole, far outside a transverse Mercator's belt); such an answer does not project
+    // back. Only answers from where that can happen are projected back to find out. An answer on a
+    // side of the fan is one of them at any latitude; one at a conic's pole is never trusted.
+    if (!on_fan_side(geographic.x) && inverse_trusted(point, geographic.y)) {
         return true;
     }
     const std::optional<PJ_COORD> again =
